When the modal watchdog ends a stuck loop, its failure text says what kind of loop it was but not which window was involved. Include the window's class, size and screen position in that text, so that a failing test points at the culprit.

Deadline builds its text from the flags in info: a move/size loop, a menu loop, or, when neither flag is set, "the mouse still captured". None of the three phrases identifies a window. A skinned window can have buttons, edits and scroll bars inside it, and any of them may hold the capture, so the last phrase in particular leaves the reader to find the culprit with a debugger.

The window is already at hand in each case. GUITHREADINFO carries hwndMoveSize and hwndMenuOwner next to the flags, and GetCapture gives the holder in the third case. The text has to be composed where it is now, before WM_CANCELMODE and ReleaseCapture, because after those calls the capture is gone. I describe a window by its class, size and screen position. The class separates a button from its form, and the rectangle separates two windows of one class. The window's title would read well too, but fetching it sends WM_GETTEXT to a window that is in the middle of a stuck loop, and a test that logs messages could record it. GetClassNameA and GetWindowRect send no message.

Take a window of class EngineTestWindow, 300 by 200 at 100,100, stuck in a size loop. The text now ends in ": the platform's move/size loop"; it will end in ": the platform's move/size loop of EngineTestWindow (300x200 at 100,100)". If a control of class Button, 75 by 25 at 120,140, keeps the capture, ": the mouse still captured" becomes ": the mouse still captured by Button (75x25 at 120,140)".

If the handle is null or the window is already gone, GetClassNameA returns 0 and the text says "an unknown window". The existing phrases stay whole and the description follows them, so a check that searches for a phrase still matches; a comparison with the complete text would not, which should be checked. When the watchdog fires and how it ends the loop do not change. A test should capture the mouse in a known window, let the limit pass and look for the class name in What().

@@ -359,6 +359,19 @@
 // A thread timer callback carries no object pointer, so Deadline reaches the latest constructed
 // watchdog through this.
 ModalWatchdog* g_watchdog = nullptr;
+
+// Names a window for the failure text, e.g. "Button (75x25 at 120,140)" in screen coordinates. The
+// title is left out: reading it would send WM_GETTEXT into the stuck loop's window.
+std::string WindowName(HWND window)
+{
+    char name[256] = "";
+    if (!GetClassNameA(window, name, sizeof name)) return "an unknown window";
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::ostringstream text;
+    text << name << " (" << r.right - r.left << "x" << r.bottom - r.top << " at " << r.left << "," << r.top << ")";
+    return text.str();
+}
 }
 
 ModalWatchdog::ModalWatchdog(DWORD limitMs)
@@ -404,9 +417,10 @@
     dog->fired_ = true;
     std::ostringstream what;
     what << "a modal loop was still running after the time limit";
-    if (info.flags & GUI_INMOVESIZE) what << ": the platform's move/size loop";
-    if (info.flags & GUI_INMENUMODE) what << ": a menu loop";
-    if (!(info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE))) what << ": the mouse still captured";
+    if (info.flags & GUI_INMOVESIZE) what << ": the platform's move/size loop of " << WindowName(info.hwndMoveSize);
+    if (info.flags & GUI_INMENUMODE) what << ": a menu loop of " << WindowName(info.hwndMenuOwner);
+    if (!(info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)))
+        what << ": the mouse still captured by " << WindowName(GetCapture());
     dog->what_ = what.str();
     if (HWND captured = GetCapture()) {
         SendMessageW(captured, WM_CANCELMODE, 0, 0);
